Cells that hold a record, arrays of records, and arrays of types such as uuid or timestamptz are still turned into a tree of decoded values before they become Python objects, and so is an empty array. Queries that return rows inside rows therefore build each such cell twice, on the event loop's thread. Please have the rows builder convert these cells straight from the received bytes, including records nested in arrays and arrays nested in records. The Python values, the errors and the recovery from unknown types must stay as they are now.

The rows builder exists so that a cell becomes a Python object directly, with no decoded tree in between. In `cell_value` that holds for two cases: a plain kind goes to `plain_value`, and a `ReadKind::Array` goes to `flat_list`. Every other cell falls through to `result.cell`, which builds a `DecodedValue`, and `cached_to_py` then walks that value to build the Python one.

For a single uuid column the detour is cheap, because there is just one small value. For a record it is not: each field gets its own `DecodedValue` inside a vector, text fields are copied into a `std::string`, and all of it is thrown away once the tuple exists. An array of records multiplies that by its length. A query that fetches related rows as `ARRAY(SELECT ROW(...))` has exactly this shape.

Arrays have two gaps of their own. `flat_list` gives up when the element kind is `Other`, so an array of uuid takes the long way although its outer layout has already been parsed. It also gives up when `flat_array` finds nothing, and `flat_array` reads only one-dimensional arrays. PostgreSQL sends an empty array with zero dimensions, so even an empty `int4[]` is decoded as a tree.

What has to stay fixed is the rule stated above `cell_value`: the fast readers either give the value that `decode_value` would give, or they decline and let it answer. I keep that rule at every level. Any doubt inside a nested value returns a null `Ref`, which travels up unchanged to `cell_value`, and the whole cell is decoded once by `result.cell`. The cell's error and the caller's healing of unknown types therefore still come from one place. Declining at the top also means a failure deep inside is not retried at each enclosing level.

Another way would be to call `decode_value` on every field that is not plain. I reject it because of the depth limit: `kMaxWireDepth` is 128, and each nested call would start counting again, so a value that is refused today might be accepted. Instead I send only eight built-in types there, from bytea to uuid, none of which contains another SQL value. Domains over records, ranges, json and the like make the containing record decline, so they behave as before.

Recursion in the new readers needs its own bound. Only records can bring more nesting, since an array's elements are never arrays, so `record_tuple` counts records and declines from the seventeenth level on. At most one array stands between two records, so sixteen records mean roughly twice that many levels. That is far below 128, and a `static_assert` keeps the two limits in that relation. A deeper value simply goes to `decode_value`, which accepts or refuses it as it does now.

A record on the wire is a field count, then for each field a type OID, a length word and the bytes, with a length of -1 for NULL. `record_fields` reads all the headers before any Python object is made. If the last field is a jsonb, the record is therefore declined without building a tuple that would be dropped. The count is compared with the room left before `reserve`, so a corrupt count cannot request a huge allocation. A length beyond the end, or bytes left over, also declines.

Take `ROW(7::int4, 'ab'::text)`. It is 26 bytes: a count of 2, then 12 bytes for the integer field and 10 for the text field. Today the column's kind is `Other`, as `ReadKind` has no record member, so the cell becomes a decoded composite with two items and then the tuple `(7, 'ab')`. With the new code `record_fields` returns two entries, `plain_value` reads each of them, and the result is again `(7, 'ab')` with no decoded value built.

Now take an empty `int4[]`, whose 12 bytes are a zero dimension count, zero flags and the element OID 23. Today `flat_array` yields nothing, `flat_list` returns null and the cell is decoded as a tree that turns into `[]`. With the new code `empty_list` recognises these 12 bytes and returns a new empty list. This matters beyond the lone column, because otherwise one empty array inside a record would send the whole record back to the slow path.

NULL fields need some care. A NULL of a type read here is `None`. A NULL field whose type the registry does not know may or may not be an error in `decode_value`, and I do not want to guess. `record_fields` looks at the type before the length, so such a record declines and the existing decoder decides. The caller's registry refresh for new types depends on that error, so it has to survive.

Python exceptions are the subtle part. `cached_to_py` can raise, for example for a date that Python cannot represent. If the same record also held bytes that cannot be decoded, today's code would report the decoding error, because decoding finishes before conversion starts. So `scalar_value` clears an ordinary exception and declines, and the full path then raises or reports as before. It rethrows anything that is not an `Exception`, because a `KeyboardInterrupt` must not be swallowed.

At the column level I add one test: when the kind is `Other`, `is_record` compares the column's OID with 2249 and looks it up among the registry's composites. That costs a hash lookup per cell for columns such as uuid, which is small next to decoding and converting the cell. Storing the answer per column would need a new member in the class declaration, and I do not think the saving is worth that. Plain and array columns never reach the test.

Two assumptions about the decoder should be checked: that it reads a registered composite with the same record layout as an anonymous one, and that `read_kind` answers `Array` for arrays of records. The value model says that a composite keeps its fields by position and comes back as a tuple, so the first is very probably right. If the second is wrong, those columns just keep today's path and today's result.

Tests should compare the builder's output with `cached_to_py` of the decoded cell for a mixed record with a uuid and a NULL, an array of records, a record holding an empty array, and an empty array column. They should also cover the declining cases: a truncated record, leftover bytes, a jsonb field, an unknown field type that must still heal, an unrepresentable date, and records nested 16 and 17 deep. In all of them the value or the error should match what the decoder path gives.

@@ -1,6 +1,9 @@
 #include "py/pgcon/replies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +17,51 @@
 
 using pgcon::ReadKind;
 using pgcon::WireBytes;
+
+// The type of an anonymous row, as ROW(...) gives it.
+constexpr std::uint32_t kRecordOid = 2249;
+
+// Records nested deeper than this are left to decode_value, whose own limit
+// is well beyond it (an array may stand between two records).
+constexpr std::size_t kMaxRecordDepth = 16;
+static_assert(2 * kMaxRecordDepth < pgcon::kMaxWireDepth);
+
+bool is_record(std::uint32_t oid, const pgcon::ExtensionOids& types) noexcept {
+    return oid == kRecordOid || types.is_composite(oid);
+}
+
+// How a value inside an array or a record is read. None: not here, so the
+// whole cell goes through decode_value.
+struct InnerType {
+    enum class Read : std::uint8_t { None, Plain, Scalar, Record, Array };
+    Read read = Read::None;
+    ReadKind kind = ReadKind::Other;
+    std::uint32_t oid = 0;
+
+    bool is_element() const noexcept { return read != Read::None && read != Read::Array; }
+};
+
+// Scalar is for the built-in types whose values hold no other value: only
+// those may be given to decode_value by themselves, since it counts the depth
+// of a value from where it starts.
+InnerType inner_type(std::uint32_t oid, const pgcon::ExtensionOids& types) {
+    using Read = InnerType::Read;
+    const ReadKind kind = pgcon::read_kind(oid, types);
+    if (kind == ReadKind::Array) return {Read::Array, kind, oid};
+    if (kind != ReadKind::Other) return {Read::Plain, kind, oid};
+    switch (oid) {
+        case 17:    // bytea
+        case 1082:  // date
+        case 1083:  // time
+        case 1114:  // timestamp
+        case 1184:  // timestamptz
+        case 1186:  // interval
+        case 1700:  // numeric
+        case 2950:  // uuid
+            return {Read::Scalar, kind, oid};
+        default: return {is_record(oid, types) ? Read::Record : Read::None, kind, oid};
+    }
+}
 
 // A plain value straight from its bytes; null, with no exception set, when
 // they are not a well-formed value of that kind (decode_value then says why).
@@ -43,26 +91,118 @@
     }
 }
 
-// A one-dimensional array of plain elements as a list; null, with no
-// exception set, for any other array.
-Ref flat_list(WireBytes b, const pgcon::ExtensionOids& types) {
+// A Scalar value; null, with no exception set, when it cannot be decoded or
+// Python refuses it: reading the whole cell again then reports the error that
+// comes first there. An interrupt is passed on.
+Ref scalar_value(std::uint32_t oid, WireBytes b, const pgcon::ExtensionOids& types) {
+    const auto decoded = pgcon::decode_value(oid, b, types);
+    if (!decoded) return Ref();
+    try {
+        return cached_to_py(*decoded);
+    } catch (const Raised&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return Ref();
+    }
+}
+
+// The big-endian word at `pos`, which the caller knows to be there.
+std::uint32_t word_at(WireBytes b, std::size_t pos) noexcept {
+    return (std::uint32_t{b[pos]} << 24) | (std::uint32_t{b[pos + 1]} << 16) | (std::uint32_t{b[pos + 2]} << 8) |
+           std::uint32_t{b[pos + 3]};
+}
+
+// An array without dimensions (no dimensions, no flags, the element type) as
+// an empty list; null, with no exception set, for any other array.
+Ref empty_list(WireBytes b, const pgcon::ExtensionOids& types) {
+    if (b.size() != 12 || word_at(b, 0) != 0 || word_at(b, 4) != 0) return Ref();
+    return inner_type(word_at(b, 8), types).is_element() ? Ref::checked(PyList_New(0)) : Ref();
+}
+
+// A value inside an array or a record, itself inside `depth` records; null,
+// with no exception set, when it is not read here.
+Ref inner_value(const InnerType& type, WireBytes b, const pgcon::ExtensionOids& types, std::size_t depth);
+
+// An empty or one-dimensional array of elements read here as a list; null,
+// with no exception set, for any other array.
+Ref flat_list(WireBytes b, const pgcon::ExtensionOids& types, std::size_t depth) {
     const auto array = pgcon::flat_array(b);
-    if (!array) return Ref();
-    const ReadKind kind = pgcon::read_kind(array->element_oid, types);
-    if (kind == ReadKind::Other || kind == ReadKind::Array) return Ref();
+    if (!array) return empty_list(b, types);
+    const InnerType type = inner_type(array->element_oid, types);
+    if (!type.is_element()) return Ref();
     Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(array->count)));
     pgcon::FlatArrayReader reader(*array);
     std::optional<WireBytes> element;
     for (std::size_t i = 0; i < array->count; ++i) {
         if (!reader.next(element)) return Ref();
-        Ref item = element ? plain_value(kind, *element) : Ref::borrow(Py_None);
+        Ref item = element ? inner_value(type, *element, types, depth) : Ref::borrow(Py_None);
         if (!item) return Ref();
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return reader.at_end() ? list : Ref();
 }
 
-// One cell as a Python value: plain types (and flat arrays of them) are read
+struct RecordField {
+    InnerType type;
+    std::optional<WireBytes> bytes;  // none for NULL
+};
+
+// The fields of a record: their count, then each one's type, length word (-1
+// for NULL) and bytes. Empty when the record is malformed or has a field of a
+// type not read here, which is known before any Python object is built.
+std::optional<std::vector<RecordField>> record_fields(WireBytes b, const pgcon::ExtensionOids& types) {
+    if (b.size() < 4) return std::nullopt;
+    const std::size_t count = word_at(b, 0);
+    std::size_t pos = 4;
+    if (count > (b.size() - pos) / 8) return std::nullopt;
+    std::vector<RecordField> fields;
+    fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b.size() - pos < 8) return std::nullopt;
+        const InnerType type = inner_type(word_at(b, pos), types);
+        const std::uint32_t length = word_at(b, pos + 4);
+        pos += 8;
+        if (type.read == InnerType::Read::None) return std::nullopt;
+        if (length == 0xFFFFFFFFu) {
+            fields.push_back({type, std::nullopt});
+            continue;
+        }
+        if (length > b.size() - pos) return std::nullopt;
+        fields.push_back({type, b.subspan(pos, length)});
+        pos += length;
+    }
+    if (pos != b.size()) return std::nullopt;
+    return fields;
+}
+
+// A record as a tuple of its fields; null, with no exception set, when it is
+// not read here.
+Ref record_tuple(WireBytes b, const pgcon::ExtensionOids& types, std::size_t depth) {
+    if (depth >= kMaxRecordDepth) return Ref();
+    const auto fields = record_fields(b, types);
+    if (!fields) return Ref();
+    Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(fields->size())));
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const RecordField& field = (*fields)[i];
+        Ref item = field.bytes ? inner_value(field.type, *field.bytes, types, depth + 1) : Ref::borrow(Py_None);
+        if (!item) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return tuple;
+}
+
+Ref inner_value(const InnerType& type, WireBytes b, const pgcon::ExtensionOids& types, std::size_t depth) {
+    switch (type.read) {
+        case InnerType::Read::Plain: return plain_value(type.kind, b);
+        case InnerType::Read::Scalar: return scalar_value(type.oid, b, types);
+        case InnerType::Read::Record: return record_tuple(b, types, depth);
+        case InnerType::Read::Array: return flat_list(b, types, depth);
+        case InnerType::Read::None: break;
+    }
+    return Ref();
+}
+
+// One cell as a Python value: plain types, records and flat arrays are read
 // in place, the column's kind looked up once per statement; anything else, or
 // a cell those readers refuse, goes through decode_value, which gives the same
 // value or the error. A new reference; null with `failed` set when the cell
@@ -71,10 +211,15 @@
                const pgcon::ExtensionOids& types, std::optional<pgcon::Error>& failed) {
     const auto bytes = result.bytes(row, column);
     if (!bytes) return Ref::borrow(Py_None);
-    if (kind != ReadKind::Other) {
-        Ref value = kind == ReadKind::Array ? flat_list(*bytes, types) : plain_value(kind, *bytes);
-        if (value) return value;
-    }
+    Ref value;
+    if (kind == ReadKind::Array) {
+        value = flat_list(*bytes, types, 0);
+    } else if (kind != ReadKind::Other) {
+        value = plain_value(kind, *bytes);
+    } else if (is_record(result.type(column), types)) {
+        value = record_tuple(*bytes, types, 0);
+    }
+    if (value) return value;
     auto decoded = result.cell(row, column, types);
     if (!decoded) {
         failed = std::move(decoded.error());
